The tests check that an export gets the same looks for each line as the entry view shows, but nothing checks the style behind a look. An export could be given another colour, weight or slant than the view's, and these tests would still pass. Add a check that the style of every look is the one expected in the view, and that plain text has no style of its own.

The existing comparison, runsAsShown(), sets runMask(block.text()) against blockMask(block) for each block. The first mask comes from the text alone and says which look each stretch has. It says nothing about how that look is drawn. An export needs both parts: the runs, and the LookStyle that lookStyle() returns for each run's look. That second function is part of entrystyle.h and documents a colour name, a bold flag and an italic flag, yet runsAsShown() does not compare any of the three. The highlighter probably builds its formats from the same function, but a test should not rest on that.

I want a separate slot, stylesAsShown(), because the check does not depend on any text. Putting it inside runsAsShown() would repeat it for every data row, and a wrong colour would then fail many rows at once. The file already has one table of expected colour, weight and slant per letter, and another that gives each EntryLook its letter. Joining these two tables lets me test lookStyle() without writing the colours a second time, so the expected appearance stays in one place.

The new test walks all values from 0 up to entryLookCount and builds two strings with one letter per look. The string styled gets the letter whose colour, bold and italic match what lookStyle() returns, and shown gets the letter that the look is meant to have. For EntryLook::Plain, an empty colour name with both flags false gives "." in both strings. If Plain were returned as bold, styled would start with "?" while shown still starts with ".", and QCOMPARE would fail. Today the same mistake would pass through runsAsShown() unless it also changed the view. Likewise, a wrong digit in the colour of EntryLook::Tag that matches no table entry gives "?" in styled where shown has the letter of that look.

I compare colours as QColor values and not as strings, because the header promises the form "#rrggbb" but does not fix the case of the hexadecimal digits. The empty name of Plain makes an invalid QColor, which equals none of the real colours in the table, so the "." stays. Reading the name through QString::fromLatin1() also copes with a null pointer, should Plain use one instead of an empty literal.

Looping over entryLookCount and not over the letter table has a further benefit. If someone adds a look and forgets to give it a letter, shown holds a blank at that position, and styled never holds a blank, so the test fails instead of skipping the new look. The failure message prints both strings, and the position of the first difference is the numeric value of the look. Only the test class grows, by one slot and its definition.

@@ -89,6 +89,7 @@
     void colouring();
     void runsAsShown_data() { colouring_data(); }
     void runsAsShown();
+    void stylesAsShown();
 };
 
 // ♦ U+2666, • U+2022, ↑ U+2191, ↓ U+2193, ò U+00F2, ó U+00F3, ɛ U+025B, ɔ U+0254,
@@ -169,5 +170,34 @@
         QCOMPARE(runMask(block.text()), blockMask(block));
 }
 
+// The style an export is given for each look is the one the entry view shows the look in, and
+// plain text has none. Both strings hold one letter per look, in the order of EntryLook.
+void TestHighlighter::stylesAsShown()
+{
+    QString styled;
+    QString shown;
+    for (int i = 0; i < entryLookCount; ++i) {
+        const EntryLook entryLook = EntryLook(i);
+        const LookStyle style = lookStyle(entryLook);
+        const QString name = QString::fromLatin1(style.colour);
+        const bool plain = name.isEmpty() && !style.bold && !style.italic;
+        QChar letter = QLatin1Char(plain ? '.' : '?');
+        for (const auto &[look, colour, bold, italic] : looks) {
+            if (QColor(name) == colour && style.bold == bold && style.italic == italic)
+                letter = QLatin1Char(look);
+        }
+        styled += letter;
+
+        // A look without letter stays blank, which no style gives.
+        letter = QLatin1Char(entryLook == EntryLook::Plain ? '.' : ' ');
+        for (const auto &[look, lookLetter] : lookLetters) {
+            if (look == entryLook)
+                letter = QLatin1Char(lookLetter);
+        }
+        shown += letter;
+    }
+    QCOMPARE(styled, shown);
+}
+
 QTEST_MAIN(TestHighlighter)
 #include "tst_highlighter.moc"
